The object benchmarks describe the same three measurements in several places. Each benchmark function builds its own name list and ends with the same item count. The names "create", "find" and "delete" are spelled once for registration and again for the closing ratio lines, and the object counts 1000 and 8000 recur in the arguments, the looked-up names and the scale. If these copies drift apart, a ratio line can disappear or be scaled wrongly. Please state each measurement once and derive the rest from it. Benchmark names, timed work, printed labels and targets must stay as they are.

BM_Create, BM_Find and BM_Delete share a frame that has nothing to do with what each one measures. Each starts by building list from names(int(state.range(0))) and ends with the same SetItemsProcessed call, which multiplies state.iterations() by state.range(0). Only the part in between differs, so a reader has to compare three functions to see that the frame really is identical.

The second repetition is in main and is the more fragile one. The registration lambda spells "create", "find" and "delete" beside their functions, and the lines table spells the same three names again beside their labels. The counts are spread in the same way: Arg(1000) and Arg(8000) at registration, "/8000" and "/1000" when the lookup names are built, and 1.0 / 8.0 as the scale. Nothing ties these copies together except that they happen to agree.

The cost of a mismatch is a silent one. RatioReporter keys its times by the registered name without the round, followed by the argument. ratio_stats returns an empty result when either name is unknown, and print_ratio then prints nothing at all. Suppose someone raises the larger argument to 16000 in the registration only. The times are stored under "create/16000", the closing loop still asks for "create/8000", and the line for creating vanishes without any error. If the lookup name is corrected but the scale is forgotten, the line does come back, but with a ratio twice as high as it should be.

I therefore want one table, kMeasures, whose entries hold the registered name, the label and the body of a measurement. Registration and the closing lines both walk this table, so a name is written once and the two loops cannot disagree about it. The counts become kFew and kMany. The arguments, the name suffixes and the scale all come from these two constants.

For the shared frame, the three functions take the finished list as a parameter and keep only their own work. A small function, run_measure, builds the list from state.range(0), calls the body and then sets the processed items. I considered a helper that only wraps the SetItemsProcessed call, but each function would still have to remember to call it and would still build its own list. With the frame outside, a fourth measurement needs only a body and a table entry.

The timed regions must not move, because these programs exist for their timings. The for (auto _ : state) loops stay inside the bodies with their PauseTiming and ResumeTiming calls where they are. The call through the body pointer happens once per run, outside the loop, so it adds nothing to an iteration. The list is built before the loop starts, as it is today, and the item count is set after the loop has ended, when state.iterations() has its final value. In BM_Find the objects are still deleted before the items are counted.

Registration now passes a lambda instead of a plain function, and its capture deserves some care. The lambda runs much later, from RunSpecifiedBenchmarks, when the loop variable measure is long gone. I capture the Measure by value. It holds only three pointers, to string literals and to a function, so the copy is cheap and there is no lifetime to reason about. The order inside a round is still create, find, delete, since that is the order of the table, and ratio_register_rounds still supplies the round suffix.

Example values come out the same either way. In round 1 the first entry registers "create@1" with the arguments 1000 and 8000, both now and with the table. The closing loop then looks up "create/8000" against "create/1000" in both versions. If a run took 4 ms for 1000 objects and 40 ms for 8000, the raw ratio would be 10 and the scale 0.125, which gives 1.25 against the target of 1.5. The new scale, double(kFew) / kMany, is also exactly 0.125. The conversion to double matters here, because dividing the two int constants would give 0.

One thing stays manual. The labels contain "8,000" and "1,000" as text, so they do not follow the constants. Building them would need code for the thousands separator and would save little, because the counts rarely change and the labels sit directly below the constants. The comment on Measure says that the label writes the two counts out, so whoever changes one is reminded of the other. The labels themselves keep their exact wording.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists the same benchmark names in the same order, that each one still reports its items per second, and that the closing table still prints three lines with the same labels and the target 1.50. A missing line would mean that a registered name and a looked-up name differ, which is the very failure that the shared table is meant to rule out.

@@ -45,19 +45,16 @@
   }
 }
 
-void BM_Create(benchmark::State& state) {
-  const std::vector<std::string> list = names(int(state.range(0)));
+void BM_Create(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
     create_all(list);
     state.PauseTiming();
     delete_all(list);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Find(benchmark::State& state) {
-  const std::vector<std::string> list = names(int(state.range(0)));
+void BM_Find(benchmark::State& state, const std::vector<std::string>& list) {
   create_all(list);
   for (auto _ : state) {
     scene_lock();
@@ -66,17 +63,36 @@
     scene_unlock();
   }
   delete_all(list);
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Delete(benchmark::State& state) {
-  const std::vector<std::string> list = names(int(state.range(0)));
+void BM_Delete(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
     state.PauseTiming();
     create_all(list);
     state.ResumeTiming();
     delete_all(list);
   }
+}
+
+// The object counts every measure runs at: kMany is judged against kFew.
+constexpr int kFew = 1000;
+constexpr int kMany = 8000;
+
+// One measure: the name it is registered under, the label of its closing line (which writes
+// kMany and kFew out) and its body, run over the names of the objects.
+struct Measure {
+  const char *name, *what;
+  void (*body)(benchmark::State& state, const std::vector<std::string>& list);
+};
+constexpr Measure kMeasures[] = {
+    {"create", "creating 8,000 named objects / 1,000, per object", BM_Create},
+    {"find", "finding among 8,000 named objects / 1,000, per object", BM_Find},
+    {"delete", "deleting 8,000 named objects / 1,000, per object", BM_Delete}};
+
+// Runs the measure over as many names as the benchmark's argument; each name is an item.
+void run_measure(benchmark::State& state, const Measure& measure) {
+  const std::vector<std::string> list = names(int(state.range(0)));
+  measure.body(state, list);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -85,23 +101,21 @@
 int main(int argc, char** argv) {
   bench_scene_start(1024, 576, nullptr, nullptr);
   ratio_register_rounds([](const std::string& round) {
-    for (auto* b : {benchmark::RegisterBenchmark(("create" + round).c_str(), BM_Create),
-                    benchmark::RegisterBenchmark(("find" + round).c_str(), BM_Find),
-                    benchmark::RegisterBenchmark(("delete" + round).c_str(), BM_Delete)})
-      b->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    for (const Measure& measure : kMeasures)
+      benchmark::RegisterBenchmark(
+          (measure.name + round).c_str(),
+          [measure](benchmark::State& state) { run_measure(state, measure); })
+          ->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
   });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ratio_print_heading();
-  // Per object: the time at 8,000 / 8,000 against the time at 1,000 / 1,000.
-  const struct {
-    const char *what, *name;
-  } lines[] = {{"creating 8,000 named objects / 1,000, per object", "create"},
-               {"finding among 8,000 named objects / 1,000, per object", "find"},
-               {"deleting 8,000 named objects / 1,000, per object", "delete"}};
-  for (const auto& line : lines)
-    print_ratio(reporter, line.what, std::string(line.name) + "/8000",
-                std::string(line.name) + "/1000", 1.5, 1.0 / 8.0);
+  // Per object: the time at kMany / kMany against the time at kFew / kFew.
+  const std::string many = "/" + std::to_string(kMany);
+  const std::string few = "/" + std::to_string(kFew);
+  for (const Measure& measure : kMeasures)
+    print_ratio(reporter, measure.what, measure.name + many, measure.name + few, 1.5,
+                double(kFew) / kMany);
   return 0;
 }
